Cones are measured wrongly in the course driver's clearance. A cone's own scale and its collider's offset are ignored, and a cone that moves as traffic is treated as a box. Clearance should reflect a cone's real footprint, because level validation relies on it.

In `outline_of`, the box branch multiplies the collider's size by the object's local scale and moves the centre by the rotated, scaled collider offset. The cone branch returns before any of that happens: it takes the object's position as the centre and the bare `cone->radius` as the radius. A cone of radius 0.25 on an object scaled by 2 is therefore outlined with radius 0.25, although its footprint has radius 0.5. If that cone is unturned at x = 3 and its collider centre is 0.3 along x, its outline stays at x = 3 instead of x = 3.6.

The second fault is in `clearance()`. The fixed loop checks for a negative `half.y` and picks `circle_gap` for cones, but the traffic loop passes every outline to `box_gap`. A traffic cone's outline then enters a box formula with a half depth of -1, which is only a marker. `box_gap` probably subtracts both half extents along each axis, so the marker adds up to a metre of room. With car half extents of 0.8 and 1.8, an unturned cone of radius 0.25 whose centre is 2 m ahead of the body's centre would give 2 - 1.8 + 1 = 1.2, while the circle formula gives 2 - 1.8 - 0.25 = -0.05, an overlap. The level validator compares `clearance()` with zero, so an error in this direction can hide a blocked car.

I read the scale before the cone branch, so that both shapes use the same local scale and the same centre formula. A circle cannot represent an uneven scale exactly, so I take the larger of the x and z scales, which errs toward less room. For the gap, I put the choice of formula in one local lambda that both loops call. Repeating the condition in the traffic loop would also work, but it would leave two copies that can drift apart again. Traffic outlines still have to be taken on each call, because those objects move.

A cone with unit scale and no horizontal offset, standing upright, keeps its present outline, and the box outline calculation does not change. Tests should pin down a scaled cone, a cone with a horizontal collider offset on a turned object, and a cone in the traffic group directly ahead of the car, where the two formulas differ most. It still has to be checked whether any existing course scales its cones, since its reported clearance would change accordingly.

@@ -73,14 +73,16 @@
     const engine::Transform& t = object.transform();
     Outline o;
     o.yaw = yaw_of(object);
+    const glm::vec3 scale = t.local_scale();
     if (const auto* cone = object.get_component<engine::ConeCollider>()) {
-        o.centre = {t.position().x, t.position().z};
-        // The negative half.y is what clearance() tests to choose the circle formula.
-        o.half = {cone->radius, -1.0f};
+        const glm::vec3 centre = t.position() + t.rotation() * (cone->center * scale);
+        o.centre = {centre.x, centre.z};
+        // The negative half.y is what clearance() tests to choose the circle formula. An uneven
+        // scale counts by its wider side, so that the room is not overstated.
+        o.half = {cone->radius * std::max(scale.x, scale.z), -1.0f};
         return o;
     }
     const auto* box = object.get_component<engine::BoxCollider>();
-    const glm::vec3 scale = t.local_scale();
     // Without a box collider the object counts as a unit cube stretched by its scale.
     const glm::vec3 size = box ? box->size * scale : scale;
     const glm::vec3 centre =
@@ -150,16 +152,18 @@
     const glm::vec3 c = t.position() + t.forward() * car_offset_;
     const glm::vec2 centre{c.x, c.z};
     const float yaw = yaw_of(car_.object());
+    // Standing or moving, a cone is measured as a circle and anything else as a box.
+    const auto gap_to = [&](const Outline& o) {
+        return o.half.y < 0.0f ? circle_gap(centre, car_half_, yaw, o.centre, o.half.x)
+                               : box_gap(centre, car_half_, yaw, o.centre, o.half, o.yaw);
+    };
     float room = 1e9f;
     for (const Outline& o : fixed_) {
-        room = std::min(room, o.half.y < 0.0f
-                                  ? circle_gap(centre, car_half_, yaw, o.centre, o.half.x)
-                                  : box_gap(centre, car_half_, yaw, o.centre, o.half, o.yaw));
+        room = std::min(room, gap_to(o));
     }
     for (engine::SceneObject* car : traffic_) {
         // Traffic moves, so its outline is taken afresh on each call, unlike those in fixed_.
-        const Outline o = outline_of(*car);
-        room = std::min(room, box_gap(centre, car_half_, yaw, o.centre, o.half, o.yaw));
+        room = std::min(room, gap_to(outline_of(*car)));
     }
     return room;
 }
